The pack reader tests check member contents unevenly. The sample pack test compares the bytes of one non-empty member. The repeated-name and large-pack tests read into buffers sized by hand, so a wrong reported size would pass there. No test loads a valid image into a pack that has already rejected one or been destroyed. Please have these tests confirm that every member reads back with exactly its own bytes at its reported size, and cover loading again after a rejection and after Destroy. A mixed-up or stale table entry should make the tests fail.

The contract I want to pin down is simple: GetFileSize reports how many bytes a member has, and GetFileData copies exactly those bytes into a buffer that must be that large. A test that follows the contract asks for the size first and allocates from the answer. The present tests do this only in part, and each one spells out its own version of the reading.

In the sample pack test, rock.mlf is handled properly: its size is checked to be 4, a string of that size is filled, and the result is compared with "rock". The zero-size member is checked as well. The remaining members do not have their bytes compared. If two table entries were swapped, and neither of them belonged to rock.mlf or the empty member, the content checks would not notice.

The repeated-name test shows the second weakness. It declares char data[6], reads a.txt into it and compares the text with "first". GetFileSize is not called. Suppose the reader kept the first entry's offset but reported 6, the length of "second". The present lines would say nothing about that number. If the test sizes its buffer from GetFileSize instead, the result has 6 bytes, and comparing it with the five bytes of "first" fails. With the correct size of 5, both versions pass.

The large-pack test has the same shape. Its buffer takes its length from the source vector big, and the tail is a fixed array of four characters. Both lengths come from the test's own knowledge, so a wrong reported size for big.bin or after.txt would go unseen there. That matters because the header documents GetFileSize as the way for callers to size their buffer.

I considered adding a GetFileSize check next to each of these reads. That would close the gap, but it would repeat the same three steps in every test, and the next test could forget one of them again. The fixture already wraps the two-call protocol of FindFiles and the checks for a rejected load, so a wrapper for reading a member belongs beside them. ReadMember returns the whole content as a byte vector, and ExpectMembers compares the file count and every member with the list the image was built from.

ReadMember has two edge cases. When GetFileSize does not find the name, it records a failure that contains the name and returns an empty vector, so a missing member with no data cannot pass as a correct empty one. When the size is 0, data() on the empty vector may be a null pointer. That is acceptable, because the sample test already expects GetFileData to succeed for the empty member with nullptr. ExpectMembers also puts the member's name into the trace, so a failed comparison says which member is wrong.

ExpectMembers cannot serve the repeated-name test with the list that built the image, because that list has two members and the pack must count 1. There I read the name directly in both spellings, "a.txt" and "A.TXT", and expect "first" each time. The second spelling is useful because it is the exact name of the dropped entry, and it must still lead to the first one. The count check stays as it is.

In the large-pack test, the members go into a named list that is both built and verified. After that I read big.bin once more. At this point the last read was after.txt, which lies behind big.bin in the image, so the extra read has to go back to an earlier offset. Reading in table order alone would not ask for that. It costs another buffer of CFile::MemoryLimit bytes, which is reasonable for a test that already works with data of this size.

The remaining gap is reuse of one CPackFile. The neighbouring cases end with a rejected load, and they do not show that the object still works afterwards. The new test moves the offset of sand.tga to the image size, which puts its four bytes past the end, and expects the load to fail. It then loads the intact image into the same object and expects no logged error and all members. After Destroy it loads a different image in which fish.mlf holds "another fish" and sand.tga is absent. Entries left over from the first table would show up as a wrong count, as old bytes for fish.mlf, or as a sand.tga that still exists.

I call Destroy before the second valid load on purpose. The header does not say what Load does to a pack that is still loaded, so I do not want a test to settle that question by accident. The checks I do add rest on the documented behaviour of Load, Destroy, GetFileSize and GetFileData, so the reader itself should need no change. No existing expectation is weakened: the hand-sized reads are replaced by comparisons that cover the same bytes and also the reported length.

@@ -77,6 +77,30 @@
         return result;
     }
 
+    // The member's whole content, in a buffer sized by GetFileSize. A name the pack does not hold
+    // fails the test and reads as no bytes.
+    std::vector<std::uint8_t> ReadMember(std::string const& name)
+    {
+        unsigned int size = 0;
+        if (!m_pack.GetFileSize(name.c_str(), &size)) {
+            ADD_FAILURE() << "No size for " << name;
+            return {};
+        }
+        std::vector<std::uint8_t> data(size);
+        EXPECT_TRUE(m_pack.GetFileData(name.c_str(), data.data())) << name;
+        return data;
+    }
+
+    // The pack must hold as many files as `members` and give back the exact bytes of each.
+    void ExpectMembers(std::vector<SMember> const& members)
+    {
+        EXPECT_EQ(m_pack.GetFilesCount(), members.size());
+        for (SMember const& member : members) {
+            SCOPED_TRACE(member.name);
+            EXPECT_EQ(ReadMember(member.name), member.data);
+        }
+    }
+
     // A rejection must log exactly "Error: <text>!\n", leave the pack free and report no files, so
     // a failed load keeps nothing from the image.
     void ExpectRejected(std::vector<std::uint8_t> const& image, std::string const& error)
@@ -110,6 +134,8 @@
     std::string data(size, '\0');
     ASSERT_TRUE(m_pack.GetFileData("Data\\Models\\Reef\\rock.mlf", data.data()));
     EXPECT_EQ(data, "rock");
+    // Every member has its own bytes, so a mixed-up table entry shows here.
+    ExpectMembers(SampleMembers());
     ASSERT_TRUE(m_pack.GetFileSize("data\\empty.txt", &size));
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(m_pack.GetFileData("data\\empty.txt", nullptr));
@@ -126,11 +152,9 @@
     // "first" show that the second entry is dropped.
     ASSERT_TRUE(Load(packimage::Build({{"a.txt", Bytes("first")}, {"A.TXT", Bytes("second")}})));
     EXPECT_EQ(m_pack.GetFilesCount(), 1u);
-    // Six zeroed bytes leave a terminator after the five bytes of "first", which EXPECT_STREQ
-    // needs.
-    char data[6] = {};
-    ASSERT_TRUE(m_pack.GetFileData("a.txt", data));
-    EXPECT_STREQ(data, "first");
+    // Both spellings lead to the first entry, with its size as well as its bytes.
+    EXPECT_EQ(ReadMember("a.txt"), Bytes("first"));
+    EXPECT_EQ(ReadMember("A.TXT"), Bytes("first"));
 }
 
 TEST_F(PackFileTest, FindFilesMatchesTheMaskAnywhereBelowTheDirectory)
@@ -156,13 +180,11 @@
     // checks the offset that follows it.
     std::vector<std::uint8_t> big(CFile::MemoryLimit, 0x5A);
     big.back() = 0x11;
-    ASSERT_TRUE(Load(packimage::Build({{"big.bin", big}, {"after.txt", Bytes("tail")}})));
-    std::vector<std::uint8_t> data(big.size());
-    ASSERT_TRUE(m_pack.GetFileData("big.bin", data.data()));
-    EXPECT_EQ(data, big);
-    char tail[4];
-    ASSERT_TRUE(m_pack.GetFileData("after.txt", tail));
-    EXPECT_EQ(std::string(tail, 4), "tail");
+    std::vector<SMember> const members = {{"big.bin", big}, {"after.txt", Bytes("tail")}};
+    ASSERT_TRUE(Load(packimage::Build(members)));
+    ExpectMembers(members);
+    // after.txt was read last, so this read has to go back to an earlier offset.
+    EXPECT_EQ(ReadMember("big.bin"), big);
 }
 
 TEST_F(PackFileTest, HeaderChecksRejectThePack)
@@ -236,6 +258,28 @@
                    "Incorrect pack file table: data\\models\\fish.mlf lies past the end of the pack");
 }
 
+TEST_F(PackFileTest, PackLoadsAgainAfterRejectionAndDestroy)
+{
+    std::vector<SMember> const members = SampleMembers();
+    std::vector<std::uint8_t> const image = packimage::Build(members);
+    std::vector<std::uint8_t> damaged = image;
+    // The offset of member 3, sand.tga, puts its four bytes past the end of the image.
+    packimage::PutUnsigned(damaged, packimage::EntryPosition(members, 3),
+                           static_cast<std::uint32_t>(image.size()));
+    EXPECT_FALSE(Load(damaged));
+    ASSERT_TRUE(Load(image));
+    EXPECT_EQ(LoggedError(), "");
+    ExpectMembers(members);
+
+    m_pack.Destroy();
+    // fish.mlf is in both images with different bytes, and sand.tga is only in the first.
+    std::vector<SMember> const next = {{"Data\\Models\\fish.mlf", Bytes("another fish")},
+                                       {"Data\\Sounds\\wave.wav", Bytes("wave")}};
+    ASSERT_TRUE(Load(packimage::Build(next)));
+    ExpectMembers(next);
+    EXPECT_FALSE(m_pack.IsFileExists("Data\\Textures\\sand.tga"));
+}
+
 TEST_F(PackFileTest, MissingPackIsRejected)
 {
     EXPECT_FALSE(m_pack.Load(&m_messages, &m_memory, (m_directory.Path() + "/none.pak").c_str()));
